The strict decoding of the profile is pinned by a long table of accepted and refused bodies, but that table serves only `account_get_me`. Usage, leaderboard, listed API keys and newly created keys need tables of the same kind, covering nulls, absent keys, wrong types, unknown keys and malformed rows inside lists. The answer to `totp_confirm` also needs its positioned parse errors pinned for an empty body, a missing or repeated field, an enveloped answer and trailing characters. Without this, a loosened field rule in one of those records could go unnoticed. The existing profile cases must all stay.

`ProfileDecodingIsStrict` pairs each body from the box with the answer text that `account_get_me` must give, and an empty `out` stands for `kDecodeFailure`. This is a good format, because a reader sees the accepted form next to the refused one. Its weakness is that it is tied to the profile. The `Case` struct is local to the test, and `me_with` registers `/v1/me` and calls `account_get_me` by name, so no other command can use either of them.

The other account records follow the same kind of rules. Each has a field table in `account_records.h` that marks a field as required, nullable or optional, and every one of those markings is a separate place where a mistake can slip in. Changing `required` to `optional` is a one-word change that still compiles. The tests should fail when that happens to any of these records, not just to `MeView`.

I therefore want the mechanism out of the profile test and into the fixture. `DecodeCase` moves to namespace scope, and `expect_decoding` takes the method, the path, the command, its arguments and the rows. For each row it scripts the body, calls the command and compares the answer text. `me_with` then has no purpose left, since the loop that called it becomes one call of the shared helper, and I remove it rather than keep two ways of doing the same thing.

The alternative is to write a separate loop in each new test, with its own `box.on` and its own choice between `kDecodeFailure` and the expected text. That would repeat the same few lines four times and invite small differences, such as a forgotten `SCOPED_TRACE`. I also considered calling the strict reader directly on the records. That would skip the command itself, and the page receives the command's answer text, so that text is what I want to hold fixed.

The profile rows themselves do not change. Only the type of the array becomes `std::vector<DecodeCase>`, so that it can be passed to the helper, and the comment explaining the rows stays where it is. The comment on the empty `out` does have to change when it moves. It says that a decoded profile is a JSON object, but the key listing answers with a JSON list, so the general reason is that a decoded answer is an object or a list and is never empty text.

For usage, the interesting part is the two lists. `models` is optional with a default, while `daily` is required. Take the body whose `data` holds the totals, an empty `daily` and `"models":null`. The present helper cannot express this case at all, because it only ever scripts `/v1/me`. With the new table the row goes to `account_get_usage`, and the expected answer is `kDecodeFailure`, since an optional field accepts absence but not an explicit null.

The rows inside the lists need their own cases, because each is a described record read under its own rules. An unknown `weekday` in a day is skipped, and the answer equals the full text. A second `date`, a count written as `3.0`, a model without `tokens`, a null in place of a model and a day written as an array must each fail the whole answer. I also include two models in the order `m-2`, `m-1`, so that a later sort by name would be caught.

For the leaderboard, two fields have a default and their neighbours do not. A null `input_tokens` fails, although the field may be absent. An absent `total_tokens` or `is_you` fails because both are required, and `"is_you":0` fails because a number is not a boolean. One more row puts a sound user before a broken one. The command must then refuse everything, and not answer with the part that it managed to read.

The API key listing and the creation share most of their fields, so both tables are built from one open-ended `key` text. The listing closes it at once, and the creation first appends `full_api_key`. An explicit null in `last_used_at` is legal and must come back as null. A numeric `expires_at`, an absent `prefix`, a null `is_active` and a null element must be refused. A listing without the envelope must be refused as well.

One listing row deserves special attention. If the box were to include `full_api_key` in a listed key, that key is unknown to `ApiKeyView`, so it is skipped and the answer is the plain list without it. I want this pinned because the whole key is meant to reach the page once, in the answer to the creation. In the creation table, a null `full_api_key` and a missing `prefix` both fail, and so does a repeated `id`.

The confirmation of the authenticator is different, because its failures carry the position of the fault instead of the general decoding text. The present line checks only the start of the message for a wrong element. The table helper does not fit here, as it knows a single failure text, so I use pairs of body and message in the style of the enrolment faults, together with the `prefix` that this test already has.

The columns follow from counting bytes. The text `{"recovery_codes":[]}` is 21 characters long. Inside the envelope `{"data":...}` the whole body is 30 characters long, and `recovery_codes` is reported missing at column 30, because `data` is just an unknown key to a bare record. With a space and an `x` after the bare object, the stray character stands at column 23. When the field is repeated, the second key ends at column 37. An empty body gives column 0, and `{}` gives column 2.

There is one detail to watch in building the bodies. `replaced` changes only the first occurrence and throws when the text is absent, so each search text has to hit the intended place. `"requests":3` with its opening quote does not match inside `"total_requests":3`, so it reaches the day's row. `"tokens":18` belongs only to the model. The helper answers every row with status 200, including the creation; that is a success status, and `CommandError::from_status` is meant for answers outside the 2xx range.

Nothing in the program has to change for this, since the expectations follow from the field tables and from the rules that the strict reader documents. The only supporting change is to include `<string>` and `<vector>`, because the file now names `std::vector` directly. If a row fails later, `SCOPED_TRACE` prints its body, which matters more now that several tests report through the same line of `expect_decoding`.

@@ -2,6 +2,9 @@
 #include "account/account_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakebox/box_command_env.h"
 #include "fakebox/raw_server.h"
@@ -36,30 +39,39 @@
   return replaced(kMeOut, R"("custom_rate_limit_per_minute":null)", R"("custom_rate_limit_per_minute":)" + n);
 }
 
+// Puts `data` into the box's envelope.
+std::string wrapped(const std::string& data) { return R"({"data":)" + data + "}"; }
+
+// One body from the box and the answer text the command makes of it. An empty `out` is free to
+// mark failure because a decoded answer is a JSON object or list and never empty text.
+struct DecodeCase {
+  std::string body;
+  std::string out;  // empty: the decoding failure
+};
+
 class AccountCommands : public BoxCommandTest {
  protected:
-  // Answers `body` to the next account_get_me and returns the command's answer text.
-  std::string me_with(const std::string& body) {
-    // Tests call this repeatedly on one path and count on the latest answer replacing the one
-    // before.
-    box.on("GET", "/v1/me", FakeBox::json(200, body));
-    return call("account_get_me").json;
+  // Answers each row's body in turn to `command`, which requests `method` on `path`, and compares
+  // the command's answer text with the row's.
+  void expect_decoding(const std::string& method, const std::string& path, const std::string& command,
+                       const json& args, const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+      // Names the body in a failure message, since all rows share one expectation.
+      SCOPED_TRACE(c.body);
+      // The rows share one path and count on the latest answer replacing the one before.
+      box.on(method, path, FakeBox::json(200, c.body));
+      EXPECT_EQ(call(command, args).json, c.out.empty() ? kDecodeFailure : c.out);
+    }
   }
 };
 
 TEST_F(AccountCommands, ProfileDecodingIsStrict) {
-  // An empty `out` is free to mark failure because a decoded profile is a JSON object and never
-  // empty text.
-  struct Case {
-    std::string body;
-    std::string out;  // empty: the decoding failure
-  };
   // The rows pair a form that is accepted with a near one that is not. An absent totp_enabled
   // becomes false, but an explicit null fails. The limit may be negative and may reach
   // 9223372036854775807, the largest signed 64-bit value; one more fails, and so do 12.0 and 1e3,
   // although both are whole numbers. A second "id" fails because kMe already holds one, while the
   // unknown "x" may repeat.
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {R"({"data":)" + kMe + "}}", kMeOut},
       // The envelope's other keys, objects included, are skipped; so is an unknown key given twice.
       {R"({"meta":{"a":[1,{"b":null}]},"data":)" + kMe + R"(,"x":1,"x":2},"more":null})", kMeOut},
@@ -86,11 +98,7 @@
       {"", ""},
       {R"({"data":["u1","a@b.c",null,true,false,false,true,null,"c"]})", ""},  // records are objects
   };
-  for (const auto& c : cases) {
-    // Names the body in a failure message, since all rows share one expectation.
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(me_with(c.body), c.out.empty() ? kDecodeFailure : c.out);
-  }
+  expect_decoding("GET", "/v1/me", "account_get_me", json::object(), cases);
 }
 
 // The requests recorded by the box are checked by position, so adding or moving a call in the
@@ -139,6 +147,57 @@
             R"({"range_days":30,"top_users":[{"user_id":"u","email":"e","request_count":-2,"input_tokens":0,)"
             R"("output_tokens":0,"total_tokens":5,"is_you":true}]})");
   EXPECT_EQ(box.requests().back().target, "/v1/me/leaderboard?days=4294967295");
+}
+
+TEST_F(AccountCommands, UsageDecodingIsStrict) {
+  const std::string day = R"({"date":"2024-01-01","requests":3,"input_tokens":10,"output_tokens":20,"tokens":30})";
+  const std::string model = R"({"model":"m-1","requests":2,"input_tokens":6,"output_tokens":12,"tokens":18})";
+  // Left open like kMe, so that each row can bring its own lists.
+  const std::string totals =
+      R"({"range_days":7,"total_requests":3,"total_tokens":30,"input_tokens":10,"output_tokens":20)";
+  const std::string empty = totals + R"(,"daily":[],"models":[]})";
+  const std::string full = totals + R"(,"daily":[)" + day + R"(],"models":[)" + model + "]}";
+  const std::string two_models = replaced(full, model, replaced(model, "m-1", "m-2") + "," + model);
+  const std::vector<DecodeCase> cases = {
+      {wrapped(full), full},
+      {wrapped(empty), empty},
+      {wrapped(two_models), two_models},                                        // the box's order, not sorted
+      {wrapped(replaced(full, R"("date":)", R"("weekday":1,"date":)")), full},  // an unknown key in a row
+      // "models" may be absent but not null; "daily" has to be a list.
+      {wrapped(totals + R"(,"daily":[],"models":null})"), ""},
+      {wrapped(totals + R"(,"daily":null})"), ""},
+      {wrapped(totals + R"(,"daily":{}})"), ""},
+      {wrapped(replaced(full, R"("total_tokens":30)", R"("total_tokens":null)")), ""},
+      // One bad row in either list fails the whole answer.
+      {wrapped(totals + R"(,"daily":[["2024-01-01",3,10,20,30]]})"), ""},  // rows are objects
+      {wrapped(replaced(full, R"("date":)", R"("date":"d","date":)")), ""},
+      {wrapped(replaced(full, R"("requests":3)", R"("requests":3.0)")), ""},
+      {wrapped(replaced(full, R"(,"tokens":18)", "")), ""},
+      {wrapped(replaced(full, model, "null")), ""},
+  };
+  expect_decoding("GET", "/v1/me/usage", "account_get_usage", json::object(), cases);
+}
+
+TEST_F(AccountCommands, LeaderboardDecodingIsStrict) {
+  const std::string row =
+      R"({"user_id":"u","email":"e","request_count":2,"input_tokens":3,"output_tokens":2,)"
+      R"("total_tokens":5,"is_you":false})";
+  const std::string full = R"({"range_days":30,"top_users":[)" + row + "]}";
+  const std::string nobody = R"({"range_days":30,"top_users":[]})";
+  const std::vector<DecodeCase> cases = {
+      {wrapped(full), full},
+      {wrapped(nobody), nobody},
+      {wrapped(R"({"range_days":30})"), ""},
+      {wrapped(replaced(full, R"("range_days":30)", R"("range_days":"30")")), ""},
+      // The input tokens may be absent but not null; the total and is_you have no default.
+      {wrapped(replaced(full, R"("input_tokens":3)", R"("input_tokens":null)")), ""},
+      {wrapped(replaced(full, R"("total_tokens":5,)", "")), ""},
+      {wrapped(replaced(full, R"(,"is_you":false)", "")), ""},
+      {wrapped(replaced(full, R"("is_you":false)", R"("is_you":0)")), ""},
+      // A sound user before a broken one does not save the answer.
+      {wrapped(replaced(full, row, row + R"(,{"user_id":"v"})")), ""},
+  };
+  expect_decoding("GET", "/v1/me/leaderboard", "account_get_leaderboard", json::object(), cases);
 }
 
 TEST_F(AccountCommands, UnsignedArgumentsAreRefusedBeforeAnyRequest) {
@@ -193,6 +252,37 @@
   EXPECT_EQ(call("account_create_api_key", {{"name", "n"}}).json, kDecodeFailure);
 }
 
+TEST_F(AccountCommands, ApiKeyDecodingIsStrict) {
+  // Open-ended like kMe: the list closes it at once, the creation adds full_api_key first.
+  const std::string key =
+      R"({"id":"k1","user_id":"u","name":"n","prefix":"tv_ab","is_active":true,"created_at":"c",)"
+      R"("expires_at":"e","last_used_at":"l")";
+  const std::string list = "[" + key + "}]";
+  const std::string unused = replaced(list, R"("last_used_at":"l")", R"("last_used_at":null)");
+  const std::string created = key + R"(,"full_api_key":"tv_ab_SECRET"})";
+  const std::vector<DecodeCase> listed = {
+      {wrapped(list), list},
+      {wrapped(unused), unused},
+      // A whole key in the listing is an unknown key there and is not passed on.
+      {wrapped("[" + created + "]"), list},
+      {list, ""},  // no envelope
+      {wrapped("null"), ""},
+      {wrapped(replaced(list, R"("expires_at":"e")", R"("expires_at":1)")), ""},
+      {wrapped(replaced(list, R"("prefix":"tv_ab",)", "")), ""},
+      {wrapped(replaced(list, R"("is_active":true)", R"("is_active":null)")), ""},
+      {wrapped("[" + key + "},null]"), ""},
+  };
+  expect_decoding("GET", "/v1/me/api-keys", "account_list_api_keys", json::object(), listed);
+
+  const std::vector<DecodeCase> creations = {
+      {wrapped(created), created},
+      {wrapped(replaced(created, R"("tv_ab_SECRET")", "null")), ""},
+      {wrapped(replaced(created, R"("prefix":"tv_ab",)", "")), ""},
+      {wrapped(replaced(created, R"("id":"k1")", R"("id":"k1","id":"k1")")), ""},
+  };
+  expect_decoding("POST", "/v1/me/api-keys", "account_create_api_key", {{"name", "n"}}, creations);
+}
+
 TEST_F(AccountCommands, PathArgumentsStayOneSegment) {
   box.on("DELETE", "/v1/me/api-keys/*", FakeBox::text(204, ""));
   // Each id must come out as a single path segment. A slash inside it would otherwise address a
@@ -266,6 +356,19 @@
   // The blanks around the code are sent as typed; the body below shows them untouched.
   EXPECT_EQ(call("totp_confirm", {{"code", " 123456 "}}).json, R"({"recovery_codes":[]})");
   EXPECT_EQ(box.requests().back().body, R"({"code":" 123456 "})");
+  // A bare record too, so its faults carry positions counted in the same way: the enveloped row is
+  // 30 characters long, and the second "recovery_codes" ends at column 37.
+  const std::pair<std::string, std::string> confirm_faults[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{}", "missing field `recovery_codes` at line 1 column 2"},
+      {R"({"data":{"recovery_codes":[]}})", "missing field `recovery_codes` at line 1 column 30"},
+      {R"({"recovery_codes":[],"recovery_codes":[]})", "duplicate field `recovery_codes` at line 1 column 37"},
+      {R"({"recovery_codes":[]} x)", "trailing characters at line 1 column 23"},
+  };
+  for (const auto& [body, text] : confirm_faults) {
+    box.on("POST", "/v1/me/totp/confirm", FakeBox::json(200, body));
+    EXPECT_THAT(call("totp_confirm", {{"code", "1"}}), FailsWith("upstream_error", prefix + text)) << body;
+  }
   box.on("POST", "/v1/me/totp/confirm", FakeBox::json(200, R"({"recovery_codes":["a",1]})"));
   // Only the start of the message is compared, which leaves out what follows the offending value.
   EXPECT_THAT(call("totp_confirm", {{"code", "1"}}),
